When the end-to-end test of the sample pages fails, its output gives little to work from. A run of the program or of Python that ends badly shows its standard error but not its standard output. An export that touches the run's files makes the test print whole table files instead of saying which file differs. If no sample page was there to copy, the test goes on regardless. Failed pandas imports are all reported as "not installed". Make these messages name the actual cause, while what passes, fails or is skipped otherwise stays the same.

This test drives the built program and Python as separate processes, so when something goes wrong the failure message is nearly all the evidence there is. The scratch directory is removed when the test ends, which means the files cannot be inspected afterwards. I therefore want each message to carry what someone needs to find the cause. I see four places where the present messages fall short, and all four are about reporting rather than about what is checked.

The first is the status assertions. The sample run, both exports and the pandas script are each asserted to end with status 0, and each assertion streams only the `err` member. `ProgramRun` also holds `out`, and that text is dropped. The program is driven by keys on its standard input, so some of its complaints probably go to standard output, although I have not confirmed that. If the sample run ended with status 1, a text in `out` and an empty `err`, the present line would print the two status values and nothing more.

For this I want one small helper, `run_report`, that turns a `ProgramRun` into text with the exit status, the standard output and the standard error, each under its own label. With the same example it gives "exit status 1", then the text from `out`, then an empty standard error section. The empty section is useful too, because it shows that the stream was caught and held nothing. GoogleTest already prints the status for the assertions, but the pandas probe has no assertion, so the status belongs in the helper.

The second is the comparison of the directory before and after the exports. It is an `EXPECT_EQ` on two maps whose values are whole files. On a mismatch GoogleTest prints the maps themselves, so the reader gets escaped binary table contents and has to find the difference by eye. The comparison is the right check, but its output is close to unusable in exactly the case it exists for.

I keep the equality of the maps as the condition and write `EXPECT_TRUE(after == left_by_run)`, with the explanation streamed from a new function, `file_differences`. I considered comparing the function's result with an empty string, but then a mistake in the function could hide a real change. With the direct map comparison, the function can only affect the message. It reports each removed, changed or added file on its own line. For a changed file it gives both sizes and the offset of the first differing byte, which helps to tell a rewritten header from a change further into the file.

Take a `ti.dbf` that holds "abcd" before the exports and "abXd" after them, with a new five-byte file `ti.tmp` beside it. Today both maps are printed with their contents. With the new function the message reads "changed: ti.dbf, 4 bytes before, 4 after, first difference at offset 2", followed by "added: ti.tmp, 5 bytes". A file that only grows needs care, because its old bytes are a prefix of the new ones. The form of `std::mismatch` that takes both ends stops safely at the shorter one, so "abcd" growing to "abcdef" gives offset 4, which is where the new bytes start.

The third is the copying of the sample pages. The loop copies every `.htm` file and never notes whether it found any. If the `samples` directory held no such file, the test would still start the program, and the failure would surface later as a bad status or as wrong row counts, both of which point at the program. Counting the copies and asserting that the count is above 0, with the directory in the message, stops the test at the real cause. I do not pin the exact number of pages, because the row counts expected from the export already depend on the pages. A missing directory or a failed copy needs nothing new, since the `std::filesystem` calls used here throw.

The fourth is the pandas probe. Any nonzero status from `import pandas` leads to a skip that says pandas is not installed. That is only one possible reason: the interpreter at `kPython` may be absent, or pandas may be present but fail while it loads, for instance over a broken dependency. Today an import that ends in a traceback about another module is reported as a missing package, and the traceback is lost. I keep the probe's result, say that pandas cannot be imported with that interpreter, keep the Debian package as a hint and append the run report.

I considered turning a broken pandas into a failure, but I leave it as a skip. The test treats pandas as optional, and telling the cases apart would mean matching Python's error text. A skip that shows the reason is enough for someone to act on. The order also stays as it is, so a build without SQLite still checks the CSV export and the unchanged files before it skips.

Nothing outside this test has to change, since the helpers use only the standard library and the members that `ProgramRun` already has. `std::mismatch` needs `<algorithm>`, and I include `<string>` directly because the new functions build their text with it. The expected export output and the expected pandas output stay as they are. What should be pinned down is already pinned by the existing checks, plus the new one that at least one page was copied. The texts themselves appear only on a failure or a skip, so I would check them by hand, by breaking each condition once.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "export/dataset_writer.h"
 #include "testing/program_run.h"
@@ -31,6 +33,39 @@
   return files;
 }
 
+// Names the files that differ between two maps of files_in, one line for each file that was
+// removed, changed or added. Empty when the maps are equal. It stands in for the contents in a
+// failure message, as those are whole binary tables.
+std::string file_differences(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "removed: " + name + "\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      // Both ends are given, since either file may be the shorter one.
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      lines += "changed: " + name + ", " + std::to_string(bytes.size()) + " bytes before, " +
+               std::to_string(now.size()) + " after, first difference at offset " +
+               std::to_string(first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      lines += "added: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return lines;
+}
+
+// What a run left to judge it by. Both streams are given, since a message may have gone to either.
+std::string run_report(const testing_support::ProgramRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
 // The database of the samples' run, read with pandas.
 const char* kPandasScript = R"PY(
 import sqlite3
@@ -51,13 +86,18 @@
 
 TEST(ExportSamples, RunThenExportThenPandas) {
   testing_support::ScratchDir dir;
-  for (const auto& entry : fs::directory_iterator(fs::path(PATDBF_SOURCE_DIR) / "samples")) {
+  const fs::path samples = fs::path(PATDBF_SOURCE_DIR) / "samples";
+  int copied = 0;
+  for (const auto& entry : fs::directory_iterator(samples)) {
+    if (entry.path().extension() != ".htm") continue;
     // The bare file name puts the copy in the current directory, where the run and both exports
     // look for their files.
-    if (entry.path().extension() == ".htm") fs::copy_file(entry.path(), entry.path().filename());
+    fs::copy_file(entry.path(), entry.path().filename());
+    ++copied;
   }
+  ASSERT_GT(copied, 0) << "no .htm page to copy in " << samples.string();
   const testing_support::ProgramRun run = run_program(kProgram, {}, "n1\rinvn1\r");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run_report(run);
   // Taken between the run and the first export, so that it holds the tables as the run left them.
   const auto left_by_run = files_in(".");
 
@@ -66,27 +106,32 @@
   const bool database = dataset::database_export_available();
   if (database) {
     const testing_support::ProgramRun db = run_program(kProgram, {"export", "study.sqlite"}, "");
-    ASSERT_EQ(db.status, 0) << db.err;
+    ASSERT_EQ(db.status, 0) << run_report(db);
     EXPECT_EQ(db.out,
               "ti: 6 rows\ninv: 17 rows\nass: 7 rows\nkordel: 37 rows\nlitref: 8 rows\nusclass: 14 rows\n"
               "intclass: 12 rows\ncpcclass: 15 rows\nwords: 15 rows\nciting: 13 rows\nrun: 1 row\n");
   }
   const testing_support::ProgramRun csv = run_program(kProgram, {"export", "--csv", "out"}, "");
-  ASSERT_EQ(csv.status, 0) << csv.err;
+  ASSERT_EQ(csv.status, 0) << run_report(csv);
   auto after = files_in(".");
   // The database is the one new file allowed beside the run's own; erasing it does nothing when no
   // database was written.
   after.erase("study.sqlite");
-  EXPECT_EQ(after, left_by_run);  // no file of the run changed
+  // No file of the run changed. The maps are compared outright; the differences are only the message.
+  EXPECT_TRUE(after == left_by_run) << "the exports changed the run's files:\n"
+                                    << file_differences(left_by_run, after);
 
   if (!database) GTEST_SKIP() << "this build has no SQLite; the pandas part needs the database";
-  if (run_program(kPython, {"-c", "import pandas"}, "").status != 0) {
-    GTEST_SKIP() << "pandas is not installed (Debian python3-pandas); the database was not loaded with it";
+  const testing_support::ProgramRun probe = run_program(kPython, {"-c", "import pandas"}, "");
+  if (probe.status != 0) {
+    GTEST_SKIP() << "pandas cannot be imported with " << kPython
+                 << " (Debian python3-pandas); the database was not loaded with it\n"
+                 << run_report(probe);
   }
   // Written only after the directory was compared, since it would count as an added file.
   testing_support::write_file("load.py", kPandasScript);
   const testing_support::ProgramRun pandas = run_program(kPython, {"load.py"}, "");
-  ASSERT_EQ(pandas.status, 0) << pandas.err;
+  ASSERT_EQ(pandas.status, 0) << run_report(pandas);
   // The 17 after merging shows that each row of inv finds its row in ti. int64 shows that no year
   // is NULL, as pandas would turn such a column into float64.
   EXPECT_EQ(pandas.out, "6 13 2016-12-06 int64\n17 11 27\nTrue True True\n17 2016-12-06 Madison\n");
